The daylight-saving test checks the local midnight of the day summer time starts, but not of the day it ends. A midnight that always used the winter offset would pass that check. Please cover the autumn day, including its length. Also check that a fixed local offset decides the local date and midnight across a date boundary, and that lifting it brings the machine zone back.

The daylight-saving test ends with one transition day. It takes 18:00 UTC on 9 March 2025 and expects `LocalMidnight` to return 05:00 UTC. The comment there explains the mistake it guards against, which is applying the offset of the queried instant, -4 hours, to midnight. That catches one wrong implementation but not its mirror image. Code that always used the standard offset of -5 hours for midnight would also return 05:00 UTC on that day, so it would pass this check.

The day daylight saving ends separates the two. At 18:00 UTC on 2 November 2025 the zone rule is back at -5 hours, while that day's midnight still falls under -4 hours, so the right answer is 04:00 UTC. Using -5 hours gives 05:00 UTC, an hour too late. I also want the distance to the next local midnight pinned at 25 hours, because that shows the following day switches to the winter offset. The last tick before that next midnight should still map to the midnight of 2 November, since a version that assumed 24-hour days would go wrong in that final hour. I leave out wall times inside the repeated hour: the header allows either offset there, and midnight is outside it.

The second gap is the fixed offset. The header says that local time uses the machine's zone unless a test fixes the offset, and `SetLocalOffsetOverride` takes an optional, so an empty value should hand control back to the zone. `LocalDate` and `LocalMidnight` should follow the same rule. I want this in a test of its own, because the daylight-saving test is about the machine zone, and an override in the middle of it would blur what a failure means.

For that test I choose 20:30 UTC on 31 December 2024 and an offset of five and a half hours. The local clock then shows 02:00 on 1 January 2025, so the date must move forward by a day, a month and a year together, and local midnight is 18:30 UTC on 31 December. The half hour matters too, because an offset cut to whole hours would give 19:00 UTC. Once the override is lifted, the same instant is 15:30 on 31 December at -5 hours, with midnight at 05:00 UTC. Setting the zone rule explicitly, as the daylight-saving test does, keeps the second half independent of the machine that runs it.

All these expectations follow from the header's contract and the zone rule, so the clock itself should need no change. The fixture's teardown probably clears both the override and the zone, which its `UseZone` helper suggests, so the new test needs no cleanup of its own. I compare dates through `CivilTime` equality, which ignores `dayOfWeek`, and I make no claim about the weekday that `LocalDate` fills in.

@@ -96,6 +96,24 @@
     EXPECT_EQ(WallClock::FormatLocal(t, "'at' HH\\h"), "at 15h");
 }
 
+TEST_F(WallClockTest, OffsetOverrideDecidesTheLocalDay) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t t = WallClock::FromUtc(CivilTime{2024, 12, 31, 20, 30, 0, 0});
+
+    // At +5:30 the local clock shows 02:00 on 1 January, so day, month and year all move on.
+    WallClock::SetLocalOffsetOverride(5 * 3600 + 1800);
+    EXPECT_EQ(WallClock::LocalOffsetSeconds(t), 5 * 3600 + 1800);
+    EXPECT_EQ(WallClock::LocalDate(t), (CivilTime{2025, 1, 1, 0, 0, 0, 0}));
+    // An offset cut to whole hours would give 19:00 UTC.
+    EXPECT_EQ(WallClock::LocalMidnight(t), WallClock::FromUtc(CivilTime{2024, 12, 31, 18, 30, 0, 0}));
+
+    // Without the override the machine zone counts again: 15:30 on 31 December at -5 hours.
+    WallClock::SetLocalOffsetOverride(std::nullopt);
+    EXPECT_EQ(WallClock::LocalOffsetSeconds(t), -5 * 3600);
+    EXPECT_EQ(WallClock::LocalDate(t), (CivilTime{2024, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(WallClock::LocalMidnight(t), WallClock::FromUtc(CivilTime{2024, 12, 31, 5, 0, 0, 0}));
+}
+
 TEST_F(WallClockTest, MachineZoneWithDaylightSaving) {
     UseZone("EST5EDT,M3.2.0,M11.1.0");  // a rule, so no zone database is needed
     const int64_t winter = WallClock::FromUtc(CivilTime{2025, 1, 15, 12, 0, 0, 0});
@@ -121,6 +139,16 @@
     // At 18:00 UTC the offset is already -4 hours; using it for midnight would give 04:00 UTC, an
     // hour too early.
     EXPECT_EQ(WallClock::LocalMidnight(changeDay), WallClock::FromUtc(CivilTime{2025, 3, 9, 5, 0, 0, 0}));
+    // The day daylight saving ends is 25 hours long; its midnight still has the summer offset.
+    const int64_t longDay = WallClock::FromUtc(CivilTime{2025, 11, 2, 18, 0, 0, 0});
+    const int64_t longDayStart = WallClock::FromUtc(CivilTime{2025, 11, 2, 4, 0, 0, 0});
+    EXPECT_EQ(WallClock::LocalOffsetSeconds(longDay), -5 * 3600);
+    // Using -5 hours for midnight would give 05:00 UTC, an hour too late.
+    EXPECT_EQ(WallClock::LocalMidnight(longDay), longDayStart);
+    const int64_t nextStart = WallClock::LocalMidnight(longDay + WallClock::kTicksPerDay);
+    EXPECT_EQ(nextStart - longDayStart, 25 * 3600 * kSecond);
+    // The last tick of the 25th hour still belongs to the long day.
+    EXPECT_EQ(WallClock::LocalMidnight(nextStart - 1), longDayStart);
 }
 
 TEST_F(WallClockTest, IsoTextRoundTripsEveryTick) {
